The date and time picker tests repeat themselves. A date at 10:30 is spelled out in full wherever one is needed. The wording of a change entry is written in the event log and again in every expectation that checks it. The calendar test also buries its one point in a nested search for a day's cell. A change of wording or starting time therefore has to be made in many places, and the steps of a test are hard to follow. State each of these once, and keep every check and input as it is.

The tests in this fixture work one picker with real input and compare its properties, its window and its event log. The checks themselves are sound. The trouble is that the same small expressions are written out again and again, and two longer searches sit in the middle of test bodies. The reader has to get through those before seeing what the test claims.

The most frequent repeat is a date plus EncodeTime(10, 30, 0, 0). SetUp starts the picker with 15 March 2024 at that time, and the check box test writes the same sum to show that the date is kept. The typed-date test writes it three times for 4 July 2019 and once for 2 January 2020, and the calendar test writes it for 20 March 2024. In each expectation the 10:30 has the same meaning: the time set in SetUp has survived.

The second repeat is the text of a log entry. TPickerLog::Change builds "Change ", then "checked " or "unchecked ", then the date. Four expectations put the same text together by hand, two in the check box test and one each in the typed-date and calendar tests. The format therefore has five authors, and rewording the entry in Change alone would break four expectations although the picker behaves the same.

I make a date at 10:30 a small function, HalfPastTen, which takes a year, month and day. A single constant for the starting value would serve only SetUp and the check box test, because the other expectations are about other days. A constant for the time alone would still leave the sum in each line. With the function, the expectation after typing reads HalfPastTen(2019, 7, 4), and the day is the only part that varies.

The arithmetic does not change. HalfPastTen(2019, 7, 4) returns EncodeDate(2019, 7, 4) + EncodeTime(10, 30, 0, 0), which is the sum the lines contain today, so comparing for equality is as safe as before. I leave the check on TimeOf(EncodeTime(10, 30, 0, 0)) alone. It is about the time of day without any date, and the comment above it explains why that comparison is exact.

For the log entry I add a static ChangeEntry to TPickerLog, since the log owns the format. Change passes it the picker's Checked and Date, still read during the event. That matters because an entry is meant to prove that both values were up to date when OnChange was called. The expectations pass the state and the day that they require.

There is a cost to weigh here. If ChangeEntry ignored its Checked argument, the log and the expectation would be wrong in the same way and still agree. I accept that, because the function is one line long and the check box test also checks Picker->Checked() directly after the second click. What the comparison is for, the state and the day at the moment of the event, still comes from two separate sources.

Take the first click on the check box as an example. The picker holds 15 March 2024 at 10:30 and is now unchecked, so Change logs "Change unchecked " followed by that day's text. Today the test appends DateToStr(EncodeDate(2024, 3, 15)) to the literal. With ChangeEntry(false, EncodeDate(2024, 3, 15)) it gets the same string. The logged date carries a time and the expected one does not, but DateToStr gives the day only, and the present comparison already relies on that.

The mouse clicks repeat a pattern too. The check box, the field at x = 40 and the drop-down button are all clicked with Point(..., Picker->ClientHeight() / 2). A fixture member ClickAt takes the x position and supplies the middle height. ClickCheckbox keeps its name and its eight pixels, and its comment still says that the box is hit only while ShowCheckbox is on.

The longest detour is in the calendar test. It probes the calendar in steps of 3 pixels until MCM_HITTEST reports the wanted day. Because the search is written inline, it cannot simply stop at a hit, so both loops carry the extra condition Day.x < 0. Moved into a function of its own, DayPoint, it can return at the first hit, and both loop conditions are then plain bounds.

The result is the same point. Suppose the first hit for March 20th comes at X = 60 and Y = 90. Today Day becomes {63, 93}, and both loops end when they next test Day.x. DayPoint returns {63, 93} at once. If no probe hits, today's Day stays {-1, -1} and ASSERT_GE(Day.x, 0) fails. DayPoint returns {-1, -1} in that case, so the same assertion still reports it.

I keep that assertion in the test instead of moving it into the function. A fatal googletest assertion needs a function that returns void, so moving it would force an output parameter and a further check by the caller. The conversion with ClientToScreen also stays in the test, next to the click that needs screen coordinates. DayPoint's comment says that its result is in client coordinates.

The same reasoning applies to the order of the date fields. FieldOrder receives the format string and returns its letters, so "M/d/yyyy" gives "Mdy" and "dd.MM.yyyy" gives "dMy", as the present loop does. The call to GetLocaleInfoW and both assertions, on its result and on the three letters, stay in the test. A failure there still prints the format that caused it. Reading the locale inside FieldOrder would either lose the first assertion or hide it.

No new test case is needed, since what the picker must do has not changed and every expectation keeps its value. What I need to watch is that no check disappears on the way. The entry counts, the order of "DropDown" and "CloseUp", and the requirement that the picked day is reported exactly once all stay. The helpers live in this test's own log class, its fixture and the code between them, so nothing outside has to change.

@@ -30,11 +30,57 @@
   TDateTimePicker* Picker = nullptr;
   // Reads the control during the event, so an entry also proves that Checked and Date were already
   // up to date when OnChange was called.
-  void Change(TObject*) { Entries.push_back("Change " + String(Picker->Checked() ? "checked " : "unchecked ") + DateToStr(Picker->Date())); }
+  void Change(TObject*) { Entries.push_back(ChangeEntry(Picker->Checked(), Picker->Date())); }
   void DropDown(TObject*) { Entries.push_back("DropDown"); }
   void CloseUp(TObject*) { Entries.push_back("CloseUp"); }
+  // The entry of one change. The tests build the entries they expect with it too, so its wording is
+  // written only here. A time of day in Day does not show.
+  static String ChangeEntry(bool Checked, TDateTime Day)
+  {
+    return "Change " + String(Checked ? "checked " : "unchecked ") + DateToStr(Day);
+  }
 };
 CORVANE_PUBLISHED(TPickerLog, C) {}
+
+// The day at 10:30, the time the fixture's picker starts with and which a change of the day must
+// keep.
+TDateTime HalfPastTen(Word Year, Word Month, Word Day)
+{
+  return EncodeDate(Year, Month, Day) + EncodeTime(10, 30, 0, 0);
+}
+
+// The fields of a date format in their order. Takes each letter once, where it first appears:
+// "M/d/yyyy" gives "Mdy" and "dd.MM.yyyy" gives "dMy".
+String FieldOrder(const std::wstring& Format)
+{
+  String Order;
+  for (wchar_t C : Format)
+    if ((C == L'M' || C == L'd' || C == L'y') && Order.find(char(C)) == String::npos) Order += char(C);
+  return Order;
+}
+
+// A point in the cell where Calendar shows the day, in the calendar's client coordinates; {-1, -1}
+// when no cell shows it.
+POINT DayPoint(HWND Calendar, WORD Month, WORD Day)
+{
+  RECT R{};
+  GetClientRect(Calendar, &R);
+  // The whole calendar is probed in steps of 3 pixels, so the tests need no knowledge of where its
+  // cells lie.
+  for (int Y = 0; Y < R.bottom; Y += 3)
+    for (int X = 0; X < R.right; X += 3) {
+      MCHITTESTINFO Hit{};
+      Hit.cbSize = MCHITTESTINFO_V1_SIZE;
+      Hit.pt = {X, Y};
+      // Days shown from the neighbouring months have other hit codes, so equality leaves them out.
+      // The first hit is near the cell's upper left corner; 3 pixels more each way moves the point
+      // further in.
+      if (SendMessageW(Calendar, MCM_HITTEST, 0, LPARAM(&Hit)) == MCHT_CALENDARDATE && Hit.st.wMonth == Month &&
+          Hit.st.wDay == Day)
+        return {X + 3, Y + 3};
+    }
+  return {-1, -1};
+}
 
 class DateTimePickerTest : public TComCtrlsFixture {
 protected:
@@ -48,7 +94,7 @@
     Picker->SetName("Picker");
     Picker->SetParent(Form.get());
     Picker->SetBounds(20, 20, 180, 24);
-    Picker->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0));
+    Picker->SetDateTime(HalfPastTen(2024, 3, 15));
     PickerLog.Picker = Picker;
     Picker->FOnChange = Bind<&TPickerLog::Change>(&PickerLog);
     Picker->FOnDropDown = Bind<&TPickerLog::DropDown>(&PickerLog);
@@ -63,9 +109,10 @@
     if (SendMessageW(Picker->Handle(), DTM_GETSYSTEMTIME, 0, LPARAM(&Time)) != GDT_VALID) return "none";
     return DateToStr(EncodeDate(Time.wYear, Time.wMonth, Time.wDay));
   }
-  // Eight pixels in from the left edge, halfway down; this hits the box only while ShowCheckbox is
-  // on.
-  void ClickCheckbox() { Click(Picker, Point(8, Picker->ClientHeight() / 2)); }
+  // Clicks the picker X pixels in from its left edge, halfway down.
+  void ClickAt(Integer X) { Click(Picker, Point(X, Picker->ClientHeight() / 2)); }
+  // Eight pixels in; this hits the box only while ShowCheckbox is on.
+  void ClickCheckbox() { ClickAt(8); }
 };
 
 TEST_F(DateTimePickerTest, TheCheckboxClickedClearsAndSetsCheckedAndKeepsTheDate)
@@ -80,14 +127,14 @@
   EXPECT_EQ(Shown(), "none");
   // The window gives no date while unchecked, so the control has to hold on to its own, time of
   // day included.
-  EXPECT_EQ(Picker->Date(), EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0));  // kept
+  EXPECT_EQ(Picker->Date(), HalfPastTen(2024, 3, 15));  // kept
   ASSERT_EQ(PickerLog.Entries.size(), 1u);
-  EXPECT_EQ(PickerLog.Entries[0], "Change unchecked " + DateToStr(EncodeDate(2024, 3, 15)));
+  EXPECT_EQ(PickerLog.Entries[0], TPickerLog::ChangeEntry(false, EncodeDate(2024, 3, 15)));
 
   ClickCheckbox();
   EXPECT_TRUE(Picker->Checked());
   ASSERT_EQ(PickerLog.Entries.size(), 2u);
-  EXPECT_EQ(PickerLog.Entries[1], "Change checked " + DateToStr(EncodeDate(2024, 3, 15)));
+  EXPECT_EQ(PickerLog.Entries[1], TPickerLog::ChangeEntry(true, EncodeDate(2024, 3, 15)));
 
   // Set by the program: no OnChange, and a new window keeps it.
   PickerLog.Entries.clear();
@@ -114,11 +161,7 @@
   // what was typed.
   wchar_t Format[80]{};
   ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, Format, 80), 0);
-  String Order;
-  // Takes each letter once, where it first appears: "M/d/yyyy" gives "Mdy" and "dd.MM.yyyy" gives
-  // "dMy".
-  for (wchar_t C : std::wstring(Format))
-    if ((C == L'M' || C == L'd' || C == L'y') && Order.find(char(C)) == String::npos) Order += char(C);
+  const String Order = FieldOrder(Format);
   ASSERT_EQ(Order.size(), 3u) << FromWide(Format);
   Press(VK_RIGHT);  // the first field
   for (char Field : Order) {
@@ -131,11 +174,11 @@
     Press(VK_RIGHT);
   }
   // The time isn't among the typed fields, so 10:30 has to be carried over.
-  EXPECT_EQ(Picker->DateTime(), EncodeDate(2019, 7, 4) + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(Picker->DateTime(), HalfPastTen(2019, 7, 4));
   EXPECT_EQ(Shown(), DateToStr(EncodeDate(2019, 7, 4)));
   // One OnChange for each field that changed, none for the rest.
   ASSERT_EQ(PickerLog.Entries.size(), 3u);
-  EXPECT_EQ(PickerLog.Entries.back(), "Change checked " + DateToStr(EncodeDate(2019, 7, 4)));
+  EXPECT_EQ(PickerLog.Entries.back(), TPickerLog::ChangeEntry(true, EncodeDate(2019, 7, 4)));
   // Moving between fields with nothing typed must not report a change, so the count stays at
   // three.
   Press(VK_LEFT);
@@ -144,19 +187,19 @@
   EXPECT_EQ(PickerLog.Entries.size(), 3u);
 
   // The arrows step the field clicked.
-  Click(Picker, Point(40, Picker->ClientHeight() / 2));
+  ClickAt(40);
   EXPECT_EQ(PickerLog.Entries.size(), 3u);
   Press(VK_UP);
   // Which field lies at x = 40 depends on the locale, so the test asks only that the value
   // differs.
-  EXPECT_NE(Picker->DateTime(), EncodeDate(2019, 7, 4) + EncodeTime(10, 30, 0, 0));
+  EXPECT_NE(Picker->DateTime(), HalfPastTen(2019, 7, 4));
   // 10:30 is 0.4375 of a day, which binary floating point holds exactly, so taking the days off
   // leaves no rounding error and equality can be tested.
   EXPECT_EQ(TimeOf(Picker->DateTime()), TimeOf(EncodeTime(10, 30, 0, 0))) << "the time of day stays";
   EXPECT_EQ(PickerLog.Entries.size(), 4u);
   // Down undoes the step up, and is a change of its own: the fifth entry.
   Press(VK_DOWN);
-  EXPECT_EQ(Picker->DateTime(), EncodeDate(2019, 7, 4) + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(Picker->DateTime(), HalfPastTen(2019, 7, 4));
   EXPECT_EQ(PickerLog.Entries.size(), 5u);
 
   // The program's own date is no change of the user's.
@@ -166,7 +209,7 @@
   Pump(50);
   EXPECT_TRUE(PickerLog.Entries.empty());
   EXPECT_EQ(Shown(), DateToStr(EncodeDate(2020, 1, 2)));
-  EXPECT_EQ(Picker->DateTime(), EncodeDate(2020, 1, 2) + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(Picker->DateTime(), HalfPastTen(2020, 1, 2));
 }
 
 TEST_F(DateTimePickerTest, ATimePickersArrowsChangeTheTimeAndKeepTheDay)
@@ -187,44 +230,27 @@
 {
   TDesktopInputLock Lock;
   ASSERT_TRUE(ShowActive(Form.get()));
-  Click(Picker, Point(Picker->ClientWidth() - 8, Picker->ClientHeight() / 2));  // the drop-down button
+  ClickAt(Picker->ClientWidth() - 8);  // the drop-down button
   ASSERT_TRUE(PumpUntil([&] { return Picker->DroppedDown(); }, 1000));
   EXPECT_EQ(PickerLog.Entries, std::vector<String>{"DropDown"});
   // The calendar is a window of the system's own, so it is asked for while dropped down.
   HWND Calendar = HWND(SendMessageW(Picker->Handle(), DTM_GETMONTHCAL, 0, 0));
   ASSERT_TRUE(Calendar);
-  // Where the calendar shows March 20th.
-  RECT R{};
-  GetClientRect(Calendar, &R);
-  // A negative x means not found yet; both loops test it and stop at the first hit.
-  POINT Day{-1, -1};
-  // The whole calendar is probed in steps of 3 pixels, so the test needs no knowledge of where its
-  // cells lie.
-  for (int Y = 0; Y < R.bottom && Day.x < 0; Y += 3)
-    for (int X = 0; X < R.right && Day.x < 0; X += 3) {
-      MCHITTESTINFO Hit{};
-      Hit.cbSize = MCHITTESTINFO_V1_SIZE;
-      Hit.pt = {X, Y};
-      // Days shown from the neighbouring months have other hit codes, so equality leaves them out.
-      // The first hit is near the cell's upper left corner; 3 pixels more each way moves the click
-      // further in.
-      if (SendMessageW(Calendar, MCM_HITTEST, 0, LPARAM(&Hit)) == MCHT_CALENDARDATE && Hit.st.wMonth == 3 &&
-          Hit.st.wDay == 20)
-        Day = {X + 3, Y + 3};
-    }
+  // Where the calendar shows March 20th; a negative x means nowhere.
+  POINT Day = DayPoint(Calendar, 3, 20);
   ASSERT_GE(Day.x, 0);
-  // The hit test works in the calendar's client coordinates, the mouse in those of the screen.
+  // The point is in the calendar's client coordinates, the mouse works in those of the screen.
   ClientToScreen(Calendar, &Day);
   MouseButtonAt({Day.x, Day.y}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(PumpUntil([&] { return !Picker->DroppedDown(); }, 1000));
-  EXPECT_EQ(Picker->DateTime(), EncodeDate(2024, 3, 20) + EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(Picker->DateTime(), HalfPastTen(2024, 3, 20));
   ASSERT_GE(PickerLog.Entries.size(), 3u);
   EXPECT_EQ(PickerLog.Entries.front(), "DropDown");
   EXPECT_EQ(PickerLog.Entries.back(), "CloseUp");
   // Other entries may come between DropDown and CloseUp, but the picked day must be reported
   // exactly once.
   EXPECT_EQ(std::count(PickerLog.Entries.begin(), PickerLog.Entries.end(),
-                       "Change checked " + DateToStr(EncodeDate(2024, 3, 20))), 1);
+                       TPickerLog::ChangeEntry(true, EncodeDate(2024, 3, 20))), 1);
 }
 
 TEST_F(DateTimePickerTest, MinDateAndMaxDateRefuseWhatFallsOutside)
